On Windows a program can be named without its ".exe". Here, a Windows program on PATH or in a folder is found only when its full file name is given, so "tool" fails with FileNotFound although tool.exe is there. A name without an ending that leads to nothing, or only to a folder, should also find the program with ".exe". Anything runnable under the name as written must still win, and names that contain a dot must stay as they are. A shell written as "bash.exe" should also receive its "/c" command whole, as "bash" does.

FindFile looks for exactly one name. When the program has no folder part, it goes to FindAlongPath, and otherwise to paths.OnEntry, whose callback turns the place into a file name and asks CheckFile about it. Neither way considers that a Windows program is usually named without its ending. CheckFile already lets a Windows program count as runnable without execute permission, so such programs are clearly meant to be started from here. Only the lookup of their names falls short.

Suppose PATH is "/opt/win:/usr/bin", and /opt/win/tool.exe is a Windows program without execute permission. For the program "tool", FindAlongPath tests /opt/win/tool and /usr/bin/tool, finds no regular file under either name and returns FileNotFound. With the new lines this first search runs in the same way, and then FindWithEnding searches for "tool.exe". It finds /opt/win/tool.exe, CheckFile accepts that file, and it becomes the file to run.

The order of the searches matters most for compatibility. I want the complete search for the name as written to finish before any ending is tried, so a native "tool" in the last folder of PATH still wins over a tool.exe in the first. Trying both names folder by folder inside FindAlongPath would be a smaller change, but it would let a tool.exe early in PATH hide a native program that is found today. It would also affect any other caller of FindAlongPath, and the search for Wine probably is one, which has no use for the ending.

I therefore move the present lookup into FindAsNamed, which handles one name in either of the two ways, and let FindFile call it first. FindWithEnding calls the same function with the ending appended, so names with and without a folder get the feature from the same code. For a name with a folder, OnEntry also retries in other case after FileNotFound, so "C:\Tools\setup" can lead to Setup.EXE on the disk.

Along PATH there is no such retry, because stat takes the name as it is. That is why kProgramEndings holds both ".exe" and ".EXE", the two spellings that are common on disks. Reading every folder of PATH to match the ending in any case would cost far more than it brings. For a name with a folder, the second spelling is mostly redundant after OnEntry, but it costs only one more lookup on a path that is about to fail anyway.

The ending is tried only when the name part is not empty and has no dot. "python3.11" and "setup.msi" are thus never extended, and neither is "tool.", where the final dot is the Windows way of asking for a name without an ending. A path that ends in a delimiter has an empty name part, so no file called just ".exe" is looked for. The two checks at the top of FindFile, for an empty program and for an embedded zero byte, still come before all of this.

Folders need some care. For a name with a folder part, the present code asks only CheckFile, and access with X_OK succeeds for a folder that may be entered. If C:\Tools holds both a folder "setup" and setup.exe, then "C:\Tools\setup" resolves to the folder today, and a folder cannot be executed. I treat a successful result that is not a regular file as not settled, and try the ending for it as well. When there is no such program, the first result stays, so a lone folder gives the same answer as before.

FindAlongPath already makes this distinction with its own stat call. I move that test into IsRegularFile and use it in all three places: while walking PATH, for the name as written, and for the name with the ending. The last use keeps a folder that happens to be called setup.exe from being taken for a program.

The errors should stay informative too. If the name as written gives AccessDenied, the search ends there, because something does stand under that name and today's answer is right. If the name is missing and the only file with the ending may not be run, FindWithEnding returns AccessDenied, which says more than FileNotFound and follows what FindAlongPath does with such files. It writes to file only on success, because it searches into a separate candidate string. A failed second search therefore leaves file as the first one left it.

ShellCommand needs a matching change. It compares the name part of the program as given with kShells, so "bash" that resolves to a bash.exe would get its "/c" command whole, while "bash.exe" for the very same file would not. For "bash.exe" with the parameters "/c ls -l", the present comparison fails and the function returns nothing, so the parameters are treated like those of any other program. With WithoutProgramEnding the name becomes "bash", and the function returns "ls -l". The ending is compared with SameText, but the rest must still match exactly, so "BASH" and "BASH.exe" remain ordinary programs.

Callers notice little else. The POSIX shell code tries handlers by calling FindCommand and moves on when that fails, so a handler that exists only as a Windows program can now be chosen. That follows from the request. A program that is found as written costs one additional stat call, and a missing one costs two further searches, which is negligible beside starting a process.

A test should put tool.exe, beginning with "MZ", into a temporary folder on PATH and expect "tool" to resolve to it, then add an executable "tool" in a later folder and expect that one instead. It should cover the same name given with its folder, a folder of that name beside the program, and tool.EXE along PATH. "tool.x" beside a tool.x.exe must still give FileNotFound, and a tool.exe that is neither executable nor a Windows program must give AccessDenied. For the shells, "bash.exe" with "/c ls -l" should end in "-c" and "ls -l".

@@ -1,6 +1,7 @@
 /*
  * Resolves a program to an absolute file, either along PATH or through PosixPaths, and builds its
- * argument list. A shell given "/c" receives its command whole. After the system refuses to run
+ * argument list. A name without an ending that leads to no program is looked for again with ".exe",
+ * as Windows does. A shell given "/c" receives its command whole. After the system refuses to run
  * the file, FindInterpreter puts Wine or /bin/sh in front of the arguments.
  */
 #include "platform/posix/processes/PosixProcessCommand.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view kShells[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash", "rbash"};
 // This is searched only when PATH is not set at all.
 constexpr const char* kUsualPath = "/usr/local/bin:/usr/bin:/bin";
+// What Windows adds to the name of a program. Names along PATH are matched exactly, so both usual
+// spellings stand here.
+constexpr std::string_view kProgramEndings[] = {".exe", ".EXE"};
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +34,11 @@
   const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   char header[2] = {};
   return fd && read(fd.Get(), header, sizeof header) == sizeof header && header[0] == 'M' && header[1] == 'Z';
+}
+
+bool IsRegularFile(const std::string& file) {
+  struct stat status = {};
+  return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /// Whether the file can be run; a Windows program need not be marked as one that can.
@@ -52,9 +61,8 @@
     rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
     if (folder.empty()) continue;
     file.assign(folder).append(1, '/').append(name);
-    struct stat status = {};
     // Folders and other entries that are not regular files are passed over.
-    if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (!IsRegularFile(file)) continue;
     const SysResult found = CheckFile(file);
     if (found) return found;
     // An AccessDenied file is remembered, so it is reported instead of FileNotFound when nothing
@@ -72,22 +80,60 @@
   if (folder) file.insert(0, 1, '/').insert(0, folder.get());
 }
 
+/// Looks for this one name, along PATH when it has no folder.
+SysResult FindAsNamed(PosixPaths& paths, const std::string& program, std::string& file) {
+  if (FolderPart(program).empty()) return FindAlongPath(program, file);
+  return paths.OnEntry(program, [&](const Place& place) {
+    file = FileAt(place);
+    return CheckFile(file);
+  });
+}
+
+/// Looks for a Windows program that was named without its ending; `file` changes only when it is found.
+SysResult FindWithEnding(PosixPaths& paths, const std::string& program, std::string& file) {
+  SysResult result = SysResult::Failure(Win32Error::FileNotFound);
+  // Any dot counts as an ending, and so does a final one: to Windows, "tool." is a name without ".exe".
+  const std::string_view name = NamePart(program);
+  if (name.empty() || name.find('.') != std::string_view::npos) return result;
+  for (const std::string_view ending : kProgramEndings) {
+    std::string candidate;
+    const SysResult found = FindAsNamed(paths, std::string(program).append(ending), candidate);
+    if (found && IsRegularFile(candidate)) {
+      file = std::move(candidate);
+      return found;
+    }
+    if (found.code == Win32Error::AccessDenied) result = found;
+  }
+  return result;
+}
+
 SysResult FindFile(PosixPaths& paths, const std::string& program, std::string& file) {
   if (program.empty()) return SysResult::Failure(Win32Error::FileNotFound);
   if (program.find('\0') != std::string::npos) return SysResult::Failure(Win32Error::InvalidName);
-  const auto checkEntry = [&](const Place& place) {
-    file = FileAt(place);
-    return CheckFile(file);
-  };
-  const SysResult result =
-      FolderPart(program).empty() ? FindAlongPath(program, file) : paths.OnEntry(program, checkEntry);
+  SysResult result = FindAsNamed(paths, program, file);
+  // CheckFile accepts a folder too, but a program of that name beside it is what is meant.
+  const bool settled = result ? IsRegularFile(file) : result.code != Win32Error::FileNotFound;
+  if (!settled) {
+    const SysResult ended = FindWithEnding(paths, program, file);
+    // A folder without such a program beside it stays the result.
+    if (ended || !result) result = ended;
+  }
   MakeAbsolute(file);
   return result;
 }
 
+/// The name without ".exe", in whatever case that is written.
+std::string_view WithoutProgramEnding(std::string_view name) {
+  const std::string_view ending = kProgramEndings[0];
+  if (name.size() <= ending.size()) return name;
+  const size_t stem = name.size() - ending.size();
+  return SameText(name.substr(stem), ending) ? name.substr(0, stem) : name;
+}
+
 std::optional<std::string> ShellCommand(std::string_view program, std::string_view parameters) {
-  const std::string_view name = NamePart(program);
-  // The name part must match a shell name exactly, so "/bin/bash" qualifies and "BASH" does not.
+  const std::string_view name = WithoutProgramEnding(NamePart(program));
+  // Apart from ".exe" the name part must match a shell name exactly, so "/bin/bash" and "bash.exe"
+  // qualify and "BASH" does not.
   if (std::ranges::find(kShells, name) == std::end(kShells)) return {};
   if (!SameText(parameters.substr(0, 2), "/c")) return {};
   // "/c" alone runs an empty command, and "/cx" is refused below.
